The text functions in this file each do their own bookkeeping when they move through UTF-8. Several have to supply a place for the length of a broken sequence and then ignore it. Splitting moves byte by byte through multi-byte characters, and lossy decoding copies good text one character at a time. Please give lossy decoding, splitting, the space-or-control check and the character-counted prefix one shared way of moving forward, so that the extent of a broken sequence is settled in one place. Results must stay exactly as they are for every input, malformed text included.

The root of the awkwardness is the shape of `decode_at`. It returns an `std::optional<CodePoint>`, and when that is empty the caller still needs to know how far to move, so the length of the broken sequence goes out through the `valid_prefix` pointer. One answer, how many bytes to step over, is split between two channels, and the caller has to pick the right one.

The callers show the cost. `space_at`, `space_before` and `has_space_or_control` each declare a `prefix` variable that they never read, because the signature demands it. `utf8_lossy` and `utf8_prefix` do read it, and each chooses between `cp->length` and `prefix` on its own. If one of them chose differently, the character count and the replacement characters would drift apart, and only a comment in `utf8_prefix` says that the two spans have to agree.

`split_space` avoids the question by ignoring the length altogether. When there is no white space at `i`, it adds one to `i`, even when `i` is at the start of a three-byte character. That is correct, since a continuation byte never decodes on its own, but it needs a comment to argue the case and it calls the decoder on bytes that already belong to a character.

I want the decoder to return one complete answer. A `Step` holds the offset where it begins, its length, its value and whether it is valid. For a well-formed sequence the value is the code point. For a broken one the value is U+FFFD and the length is the number of bytes that still looked right, which is what `valid_prefix` reports today. Moving forward then always means going to `step.end()`, whatever the bytes were.

Inside `decode_at` the acceptance rules stay as they are. I prepare a `broken` step of length 1 after the ASCII return, and the loop raises its length to `k + 1` after each accepted byte, exactly where `*valid_prefix` is set now. Both failure exits in the loop return that step, and so does the branch for bytes that cannot lead a sequence. The second-byte bounds `lo` and `hi` are still applied through the same comparison.

On top of that I add a small `Walker` class that holds the text and the current offset. Its `next()` returns the step at that offset and advances past it, or returns nothing at the end of the text. An iterator pair for a range-based for loop would also work, but it needs several operators and has to store the decoded step to avoid decoding it twice. An `std::optional` tested in a `while` condition does the same job with much less code, and the file already includes `<optional>`.

Another option is to leave `decode_at` alone and put a helper around it that merges the optional and the out-parameter. That would tidy the loops, but `space_at` and `space_before` would still have to declare a `prefix` they do not want. Changing the return type fixes both groups, and `decode_at` lives in the unnamed namespace, so no caller in another file is affected.

With offsets available in each step, `utf8_lossy` no longer has to append each good character separately. It keeps an offset called `copied`, passes over valid steps, and when it meets a broken one it appends the good run before it and then the replacement bytes. After the loop it appends whatever is left. For well-formed text this comes down to a single append of the whole input. If the text ends in a broken sequence, `copied` equals `bytes.size()`, and `substr` at that position is allowed and gives an empty view.

Take the bytes 41 E2 82 41. At present the loop appends "A", finds a broken sequence with `prefix` equal to 2 at offset 1, writes U+FFFD, moves to offset 3 and appends the second "A". In the new form the broken step begins at 1 with length 2, so the run from 0 to 1 is appended, then U+FFFD, and `copied` becomes 3. The final append adds the last "A". The output is "A", U+FFFD, "A" both times.

For `split_space`, consider "a", then the bytes E4 B8 AD, then a space and "b", six bytes in total. The present loop calls `space_at` at all six offsets, and the calls at 2 and 3 land on continuation bytes and cannot succeed. The walker stops only at offsets 0, 1, 4 and 5. When it reaches the space at 4 it pushes the first four bytes and sets `piece` to 5, and the code after the loop pushes "b". The two pieces are the same as today.

Broken text needs a check there, because the walker may now skip two or three bytes at once where the old loop moved by one. Any byte after the first in a broken step was accepted as a continuation byte, so it is at least 0x80 and at most 0xBF, and no white-space character can start on it. No separator can be missed, and the broken bytes stay inside their piece as before.

White-space tests can use the value of a step directly, since U+FFFD is not in the `is_space` set. `has_space_or_control` is different. A text may legitimately contain U+FFFD encoded as EF BF BD, and the function accepts that today, while a malformed byte makes it return true. Both cases have the same value in a `Step`, so this function has to look at `valid`, and that is why the field exists alongside the value.

`utf8_prefix` keeps its counting loop and remembers the end of the last step taken. A count of 0 leaves `end` at 0 and gives an empty view, and a count larger than the text stops when `next()` returns nothing. For "héllo" with a count of 2, the steps are 0 to 1 and 1 to 3, so the result is the three bytes of "hé", as now. Secret masking elsewhere in the program uses the size of such a prefix as an offset for the tail, so the returned length must not shift by a single byte.

Since no result is meant to change, tests should pin the edges where the functions could disagree. Useful ones are a truncated sequence at the end of the text, one interrupted by ASCII, and broken bytes next to a space in `split_space`. I would also check that `has_space_or_control` returns false for a genuine EF BF BD and true for a lone continuation byte. One more should check that, for a text with a broken sequence in the middle, the lossy form of a prefix equals the same-count prefix of the lossy form, because that is the agreement the shared walk is there to guarantee.

@@ -1,7 +1,9 @@
 /*
  * Walks UTF-8 through decode_at, which accepts only well-formed sequences: no overlong forms, no
- * surrogates, nothing past U+10FFFF. The lossy decoder, trimming, splitting, the control check and
- * the character-counted prefix all step forward through text with it. space_before reads backwards
+ * surrogates, nothing past U+10FFFF. A broken sequence is a step of its own, as long as the bytes
+ * that still looked right. Walker goes from step to step; the lossy decoder, splitting, the control
+ * check and the character-counted prefix all move forward through text with it, while trimming
+ * decodes one leading character at a time. space_before reads backwards
  * to find a white-space character that ends at a given offset, which lets trimming work from the
  * end. append_utf8 goes the other way and encodes one code point.
  */
@@ -13,18 +15,24 @@
 namespace parvo {
 namespace {
 
-// A decoded code point and the number of bytes (1 to 4) its sequence took.
-struct CodePoint {
-  char32_t value;
-  std::size_t length;
+// The value of a step over a broken sequence.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// One step forward through text: a well-formed sequence, or a broken one.
+struct Step {
+  std::size_t begin;   // offset of the first byte
+  std::size_t length;  // 1 to 4 bytes; for a broken sequence, those that still looked right
+  char32_t value;      // the code point, or kReplacement
+  bool valid;
+
+  std::size_t end() const { return begin + length; }
 };
 
-// The well-formed sequence at `i`, or nothing. `valid_prefix` receives how
-// many bytes of a broken sequence still looked right (at least 1).
-std::optional<CodePoint> decode_at(std::string_view s, std::size_t i, std::size_t* valid_prefix) {
+// The step at `i`, which must lie inside the text.
+Step decode_at(std::string_view s, std::size_t i) {
   const auto c = static_cast<unsigned char>(s[i]);
-  *valid_prefix = 1;
-  if (c < 0x80) return CodePoint{c, 1};
+  if (c < 0x80) return {i, 1, c, true};
+  Step broken{i, 1, kReplacement, false};
   std::size_t n;
   char32_t cp;
   unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
@@ -44,21 +52,40 @@
     if (c == 0xF4) hi = 0x8F;
   } else {
     // C0 and C1 (overlong two-byte leads), F5..FF and a stray continuation byte all fail here with
-    // a valid prefix of 1.
-    return std::nullopt;
+    // a broken step of 1 byte.
+    return broken;
   }
   for (std::size_t k = 1; k < n; ++k) {
-    // A sequence cut off by the end of the text fails; valid_prefix then counts the bytes that
-    // matched, e.g. a trailing "E2 82" gives 2.
-    if (i + k >= s.size()) return std::nullopt;
+    // A sequence cut off by the end of the text is broken too; the step then covers the bytes that
+    // matched, e.g. a trailing "E2 82" gives a length of 2.
+    if (i + k >= s.size()) return broken;
     const auto d = static_cast<unsigned char>(s[i + k]);
     const unsigned char min = k == 1 ? lo : 0x80, max = k == 1 ? hi : 0xBF;
-    if (d < min || d > max) return std::nullopt;
+    if (d < min || d > max) return broken;
     cp = (cp << 6) | (d & 0x3F);
-    *valid_prefix = k + 1;
-  }
-  return CodePoint{cp, n};
-}
+    broken.length = k + 1;
+  }
+  return {i, n, cp, true};
+}
+
+// Walks a text from front to back. Each step begins where the one before it ended, so the steps
+// cover the text without gaps.
+class Walker {
+ public:
+  explicit Walker(std::string_view text) : text_(text) {}
+
+  // The next step, or nothing once the end of the text is reached.
+  std::optional<Step> next() {
+    if (at_ >= text_.size()) return std::nullopt;
+    const Step step = decode_at(text_, at_);
+    at_ = step.end();
+    return step;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
 
 // The code points of Unicode's White_Space property, from tab..carriage return through U+3000.
 bool is_space(char32_t c) {
@@ -69,9 +96,9 @@
 
 // Length of the white-space character at `i`, or 0.
 std::size_t space_at(std::string_view s, std::size_t i) {
-  std::size_t prefix;
-  auto cp = decode_at(s, i, &prefix);
-  return cp && is_space(cp->value) ? cp->length : 0;
+  // A broken step gives 0, because its value U+FFFD is not white space.
+  const Step step = decode_at(s, i);
+  return is_space(step.value) ? step.length : 0;
 }
 
 // Length of the white-space character that ends at `end`, or 0.
@@ -81,9 +108,8 @@
   for (std::size_t len = 1; len <= 4 && len <= end; ++len) {
     const auto c = static_cast<unsigned char>(s[end - len]);
     if ((c & 0xC0) == 0x80) continue;  // continuation byte: look further back
-    std::size_t prefix;
-    auto cp = decode_at(s, end - len, &prefix);
-    return cp && cp->length == len && is_space(cp->value) ? len : 0;
+    const Step step = decode_at(s, end - len);
+    return step.length == len && is_space(step.value) ? len : 0;
   }
   return 0;
 }
@@ -95,17 +121,17 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    std::size_t prefix;
-    if (auto cp = decode_at(bytes, i, &prefix)) {
-      out.append(bytes.substr(i, cp->length));
-      i += cp->length;
-    } else {
-      out += "\xEF\xBF\xBD";
-      i += prefix;
-    }
-  }
+  Walker walker(bytes);
+  std::size_t copied = 0;  // the bytes before this offset are dealt with
+  while (const auto step = walker.next()) {
+    // Good steps only lengthen the run that starts at `copied`; it is appended in one go when a
+    // broken step or the end of the text closes it.
+    if (step->valid) continue;
+    out.append(bytes.substr(copied, step->begin - copied));
+    out += "\xEF\xBF\xBD";
+    copied = step->end();
+  }
+  out.append(bytes.substr(copied));
   return out;
 }
 
@@ -129,47 +155,42 @@
 
 std::vector<std::string_view> split_space(std::string_view text) {
   std::vector<std::string_view> out;
-  std::size_t i = 0, piece = 0;
-  // Stepping one byte at a time is enough: a continuation byte never decodes, so a space is only
-  // matched at the start of a character.
-  while (i < text.size()) {
-    if (const std::size_t n = space_at(text, i); n > 0) {
-      if (i > piece) out.push_back(text.substr(piece, i - piece));
-      i += n;
-      piece = i;
-    } else {
-      ++i;
-    }
-  }
-  if (i > piece) out.push_back(text.substr(piece, i - piece));
+  Walker walker(text);
+  std::size_t piece = 0;  // where the current piece starts
+  while (const auto step = walker.next()) {
+    // A broken step has the value U+FFFD, so its bytes stay inside the piece.
+    if (!is_space(step->value)) continue;
+    if (step->begin > piece) out.push_back(text.substr(piece, step->begin - piece));
+    piece = step->end();
+  }
+  if (text.size() > piece) out.push_back(text.substr(piece));
   return out;
 }
 
 bool has_space_or_control(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t prefix;
-    auto cp = decode_at(text, i, &prefix);
-    if (!cp) return true;
-    const char32_t c = cp->value;
+  Walker walker(text);
+  while (const auto step = walker.next()) {
+    // `valid` decides here, not the value: a well-formed U+FFFD in the text is no fault.
+    if (!step->valid) return true;
+    const char32_t c = step->value;
     // C0 controls (below 0x20), DEL (0x7F) and C1 (0x80..0x9F) all count, and so does any
     // malformed byte.
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || is_space(c)) return true;
-    i += cp->length;
   }
   return false;
 }
 
 std::string_view utf8_prefix(std::string_view text, std::size_t count) {
-  std::size_t i = 0;
-  for (std::size_t chars = 0; chars < count && i < text.size(); ++chars) {
-    std::size_t prefix;
-    auto cp = decode_at(text, i, &prefix);
-    // A broken sequence counts as one character spanning its valid prefix, the same span
-    // utf8_lossy turns into one U+FFFD; e.g. count 2 on "héllo" gives the 3 bytes of "hé".
-    i += cp ? cp->length : prefix;
-  }
-  return text.substr(0, i);
+  Walker walker(text);
+  std::size_t end = 0;
+  for (std::size_t chars = 0; chars < count; ++chars) {
+    const auto step = walker.next();
+    if (!step) break;
+    // A broken step counts as one character, the same step utf8_lossy turns into one U+FFFD;
+    // e.g. count 2 on "héllo" gives the 3 bytes of "hé".
+    end = step->end();
+  }
+  return text.substr(0, end);
 }
 
 // The encoded form is chosen by range, e.g. U+00E9 is below 0x800, so it becomes C3 A9.
